The expected side of the workbook checks is harder to read than it should be. Padding of a short last row is mixed with cutting the cells into rows. The large-table test spells out the same three workbook names twice and builds them a third time, and it counts in cells only to convert back to rows. Simplify this arithmetic and state each fact once, keeping every check as strict as it is.

The expected digest is built from rows, and the present loop does two jobs at once. It clamps the length of each slice with `qMin(headers.size(), count - i)`, and then a nested `while` pads whatever came out short. Only the final row can ever be short, yet the code asks the question for every row, and a comment has to explain the clamp. In the test that splits a large table, the names `b_0.xls` to `b_2.xls` appear in the directory comparison, again in the comparison of `written`, and a third time as the pattern `b_%1.xls`. That test also keeps `counts` in cells, so the row check has to divide by 2.

For the digest I take the window `cells.mid(first, count)` once and append empty cells until its size is a multiple of `headers.size()`. After that every slice is a whole row and the loop needs no clamp. With headers A,B and cells 1..5, the present loop takes 2, 2 and 1 cells and pads the last row to "5" plus an empty cell. The new lines pad the window to six cells first and then take 2, 2 and 2. The rows are the same, so the joined text and its hash are the same. A window that already divides evenly gets no padding, and an empty window gives no data rows in either form.

For the split test I state the three names once and derive the full paths from them with `dir.filePath`. The directory listing is compared with the names, `written` is compared with the paths, and the same paths are read back. I keep `written` as a whole-list comparison rather than checking it entry by entry inside the loop, because that also pins its length and order. The expected sizes become data rows, 60000, 60000 and 1, which is how the split is described. For the third workbook the present code has `counts[2]` equal to 2, so it expects 1 + 2 / 2 = 2 rows and a digest starting at cell 2 * 120000 = 240000. The new code has 1 data row, expects 1 + 1 = 2 rows, and has advanced `first` by 120000 cells twice, which again gives 240000.

I considered dropping the offset and the count from `expectedDigest`, so that a caller would pass only the cells of its own workbook. That would change every call to it for little gain, while the split test is the one that needs a window into a longer list. Leaving the parameters alone keeps the simplification to the places where the arithmetic is awkward.

The header row, the sheet name and the digest stay checked for each of the three workbooks. The expected row counts and names stay literal values instead of being calculated by the rule that the export itself follows, so a wrong split still fails. No new case is needed, because the behaviour being pinned down does not change.

@@ -34,12 +34,13 @@
     // headers A,B with cells 1..5 give rows "A␟B", "1␟2", "3␟4" and "5␟", the last padded with one
     // empty cell.
     QStringList rows{headers.join(QChar(0x1f))};
-    // The loop steps i one row of cells at a time, and qMin shortens only the final row. With
-    // count 5 and 2 headers it takes 2 cells at i=0, 2 at i=2, then 1 at i=4.
-    for (int i = 0; i < count; i += headers.size()) {
-        QStringList row = cells.mid(first + i, qMin(headers.size(), count - i));
-        while (row.size() < headers.size())
-            row.append(QString());
+    // Padding comes first, so that the loop meets whole rows only. With count 5 and 2 headers
+    // one empty cell is appended, and the loop takes 2 cells at i=0, i=2 and i=4.
+    QStringList padded = cells.mid(first, count);
+    while (padded.size() % headers.size() != 0)
+        padded.append(QString());
+    for (int i = 0; i < padded.size(); i += headers.size()) {
+        const QStringList row = padded.mid(i, headers.size());
         rows.append(row.join(QChar(0x1f)));
     }
     // The joined text is hashed as UTF-8 with SHA-256 and compared as hex text.
@@ -131,21 +132,27 @@
     // 240002 cells in two columns make 120001 rows. That is two full blocks of 60000 rows plus one
     // row, so three suffixed workbooks are written and no b.xls.
     const QStringList cells = numberedCells(2 * (2 * 60000 + 1));
+    const QStringList names{"b_0.xls", "b_1.xls", "b_2.xls"};
+    const int dataRows[] = {60000, 60000, 1};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+
     QStringList written;
     QVERIFY(ZDXls::exportExcel(path, headers, cells, &written));
-    QCOMPARE(filesIn(dir.path()), (QStringList{"b_0.xls", "b_1.xls", "b_2.xls"}));
-    QCOMPARE(written, (QStringList{dir.filePath("b_0.xls"), dir.filePath("b_1.xls"), dir.filePath("b_2.xls")}));
-
-    // block counts cells, not rows (60000 rows × 2 columns). counts[k]/2 is the row count, so the
-    // third workbook reads back 1 + 1 = 2 rows, and workbook k's digest starts at cell k*block.
-    const int block = 2 * 60000;
-    const int counts[] = {block, block, 2};
+    QCOMPARE(filesIn(dir.path()), names);
+    QCOMPARE(written, paths);
+
+    // first is the cell at which workbook k starts. Each workbook has a header row of its own.
+    int first = 0;
     for (int k = 0; k < 3; ++k) {
-        const QJsonObject book = readBack(dir.filePath(QStringLiteral("b_%1.xls").arg(k)));
+        const int count = headers.size() * dataRows[k];
+        const QJsonObject book = readBack(paths[k]);
         QCOMPARE(book["sheets"].toArray(), QJsonArray({"barcode"}));
-        QCOMPARE(book["nrows"].toInt(), 1 + counts[k] / 2);
+        QCOMPARE(book["nrows"].toInt(), 1 + dataRows[k]);
         QCOMPARE(book["first"].toArray(), QJsonArray({"code", "time"}));
-        QCOMPARE(book["sha256"].toString(), expectedDigest(headers, cells, k * block, counts[k]));
+        QCOMPARE(book["sha256"].toString(), expectedDigest(headers, cells, first, count));
+        first += count;
     }
 }
 
